When a long text is calculated on two threads, one addition that leaves the Number range throws away both finished halves. The whole text is then computed again into a single buffer while the old halves are still in memory. A half that runs out of memory, or a thread that cannot be started, also ends in that one big buffer. Keep whatever half is still good, compute only the missing one, and always hand a split report over in parts with the requested item line ending. Report bytes with CR LF endings and totals must stay the same; the seconds shown should cover all the work.

CalcReportParallel cuts a long text at a line break and computes the two halves side by side. The first half adds up its own total, because its sum starts at 0 just as the whole text's does. The second half keeps its values, and the calling thread adds them afterwards in text order. This works well until something unusual happens, and then every unusual case takes the same exit, which is the oneThread lambda.

That exit is expensive. When `inRange` turns out false, both `a` and `b` are still alive with their line buffers and with the values of the second half. oneThread then calls CalcReport for the whole source text and writes a complete report into one string. So at the worst moment the process holds the finished halves and a second copy of everything. The point of splitting the output is that the whole report is never in one buffer, and here that no longer holds.

The same exit serves a half whose `done` flag is false, which happens when ComputePart catches an exception, most likely for lack of memory. Answering a shortage in one half by asking for a buffer for both halves, while the successful half stays allocated, is the wrong direction. A retry should need less memory than the first attempt, not more.

There is also a visible inconsistency for the sink. In the normal case the item lines end in `itemLineEnd` and the report arrives in parts. After the fallback it arrives as a single piece, and its item lines end in CR LF whatever the caller asked for. The report tool already has to cope with both forms, so I don't expect it to break either way, but one form for every split text is easier to rely on.

Most of the discarded work is in fact correct. The first half knows the true running total before each of its items, so it can tell at once whether an addition is refused. AppendItemText already puts brackets around the value when its callback returns false. Today the callback always returns true and only records the refusal in `inRange`. If it returns the result of AddToTotal instead, the first half writes exactly the lines one thread would write, and its total is right too. It then never has to be repeated because of the range, and `inRange` has no purpose left.

The second half is different, since it cannot know the total that precedes it. Its lines are right exactly when all its values can be added to the first half's total. I check that with AddValues, which adds into a copy and changes `total` only if every addition succeeds. If one is refused, `total` still holds the first half's sum, and that is the correct starting point for computing the second half again.

I considered patching the brackets into the second half's finished lines instead of recomputing them. That needs the position of each line that belongs to a value, and failed items have lines but no value, so the two sequences do not run in step. It would also mean redoing the alignment of a line in the middle of a large string. Refused additions are rare enough that recomputing one half is the better bargain, and the item formatting stays in one place.

The recomputation is a small function, ComputeLines, that runs on the calling thread with the total carried in. It goes through AppendItemLine, as CalcReport does, so a single item that runs out of memory still gets its own "Out of memory" line. AppendItemLine needs the line ending as a parameter for this. AppendItemLines and CalcReport pass kCrLf, so they write what they write today. ComputeLines clears the string it is given before filling it, so after a refused addition the old lines are gone before new ones are written, and the buffer can normally be used again.

The missing thread fits the same path. If constructing `std::thread` throws `std::system_error`, `b` simply stays not done. The first half is computed as usual, and the second half follows on the calling thread with the first half's total. To allow this, only the construction stands inside the try block, and the join depends on `joinable()`. ComputePart is noexcept, so nothing can throw between a successful start and the join.

Take a text of 2 MiB whose lines are mostly "1", with one item of 1 followed by 4932 zeros in each half. Each of those values is finite, because the largest Number is about 1.19 times ten to the 4932nd, but their sum is not. With `itemLineEnd` set to a line feed, the present code completes both halves, fails in the loop over `b.values`, computes all 2 MiB again and gives the sink one piece with CR LF after every item. With the new code AddValues returns false, the second half alone is computed again from `a.total`, its large item gets brackets, and the sink receives the header, two parts with line feeds after the items, and the footer.

If both large items are in the first half, the present code still computes everything again, because `a.inRange` is false. With the new code the first half puts the second large item in brackets itself and keeps its total. The values of the second half are then added to that total. Each "1" is far too small to change it after rounding, so no addition is refused and nothing is computed twice.

Order matters in the case where the first half is the one not done. `a.total` is assigned only after everything that can throw, so it is still 0, and ComputeLines starts from the right place. The second half's values are looked at only after that, since they need the finished total. They are released before any recomputation of the second half, because from then on they are dead weight. If even the buffer for one half cannot be had, `std::bad_alloc` leaves the function, and the same would come of failing to get the buffer for the whole report.

Two effects are noticeable to a caller. The first is the one described above: pieces and `itemLineEnd` now apply to every text that is split. The second is the seconds in the header. After a fallback they come from CalcReport, which probably measures only its own run, whereas now they count from `start` in CalcReportParallel and include the discarded attempt. That is the time the user actually waited. The comment at the declaration says that texts with a refused addition are computed on one thread. It describes the cost and not the result, but it deserves new wording when that header is next touched.

Tests should compare CalcReportParallel with CalcReport on texts of more than 1 MiB, with the refused addition in the first half, in the second half, and in both, leaving the clock line out of the comparison. The totals should be equal exactly, not approximately. A further case should use the sink form with a line feed as `itemLineEnd` and check that the pieces arrive in order and that no item line ends in CR LF after a refused addition. The missing thread and the failed allocation are hard to provoke in a unit test, but they share ComputeLines with the range case, so most of their path is exercised anyway.

@@ -22,7 +22,8 @@
     out += kCrLf;
 }
 
-void AppendItemLine(std::string& out, std::string_view item, Number& total, const TFormatSettings& settings)
+void AppendItemLine(std::string& out, std::string_view item, Number& total, const TFormatSettings& settings,
+                    std::string_view lineEnd)
 {
     const size_t start = out.size();
     try {
@@ -31,7 +32,7 @@
         out.resize(start);
         AppendAlignText(out, {}, "Out of memory", kReportWidth, paRight);
     }
-    out += kCrLf;
+    out += lineEnd;
 }
 
 // Room for the header in front of the lines, so the finished report is one
@@ -88,7 +89,7 @@
 
 void AppendItemLines(std::string_view text, std::string& out, Number& total, const TFormatSettings& settings)
 {
-    ScanItems(text, [&](std::string_view item) { AppendItemLine(out, item, total, settings); });
+    ScanItems(text, [&](std::string_view item) { AppendItemLine(out, item, total, settings, kCrLf); });
 }
 
 std::string TotalText(Number total, const TFormatSettings& settings)
@@ -133,7 +134,7 @@
     AdviseHugePages(report.data(), report.capacity());
 
     Number total = 0;
-    ScanItems(sourceText, [&](std::string_view item) { AppendItemLine(report, item, total, settings); });
+    ScanItems(sourceText, [&](std::string_view item) { AppendItemLine(report, item, total, settings, kCrLf); });
     FinishReport(report, total, start, settings);
     return total;
 }
@@ -147,8 +148,7 @@
     std::string lines;
     std::vector<Number> values;
     Number total = 0;
-    bool sums = false;    // adds up itself instead of keeping the values
-    bool inRange = true;  // no addition left the Number range
+    bool sums = false;  // adds up itself instead of keeping the values
     bool done = false;
 };
 
@@ -162,7 +162,6 @@
         std::string lines = std::move(part.lines);
         std::vector<Number> values;
         Number total = 0;
-        bool inRange = true;
         // Address space costs nothing until written; a buffer that had to grow
         // would be copied whole and faulted in again.
         lines.reserve(reserve);
@@ -172,12 +171,12 @@
             AdviseHugePages(values.data(), values.capacity() * sizeof(Number));
         }
         ScanItems(text, [&](std::string_view item) {
-            // A value past the range is caught after, in text order: no brackets here.
+            // The first half knows the total before each item, so it sets the
+            // brackets itself; for the second, the caller checks the additions.
             AppendItemText(lines, item, settings, [&](Number value) {
-                if (!part.sums)
-                    values.push_back(value);
-                else
-                    inRange = AddToTotal(total, value) && inRange;
+                if (part.sums)
+                    return AddToTotal(total, value);
+                values.push_back(value);
                 return true;
             });
             lines += lineEnd;
@@ -185,11 +184,35 @@
         part.lines = std::move(lines);
         part.values = std::move(values);
         part.total = total;
-        part.inRange = inRange;
         part.done = true;
     } catch (...) {
-        part.done = false;  // the caller computes on one thread, item by item
-    }
+        part.done = false;  // the caller computes this half again, item by item
+    }
+}
+
+// Adds the values to `total` in order, each sum rounded, as one thread does.
+// False, with `total` as it was, when an addition would leave the Number
+// range: the line of that item needs its brackets.
+bool AddValues(const std::vector<Number>& values, Number& total)
+{
+    Number sum = total;
+    for (const Number value : values) {
+        if (!AddToTotal(sum, value))
+            return false;
+    }
+    total = sum;
+    return true;
+}
+
+// Computes the lines of one half on the calling thread, replacing what `lines`
+// holds, with `total` carried from the items before that half.
+void ComputeLines(std::string_view text, std::size_t reserve, const TFormatSettings& settings, std::string_view lineEnd,
+                  std::string& lines, Number& total)
+{
+    lines.clear();
+    lines.reserve(reserve);
+    AdviseHugePages(lines.data(), lines.capacity());
+    ScanItems(text, [&](std::string_view item) { AppendItemLine(lines, item, total, settings, lineEnd); });
 }
 
 }  // namespace
@@ -197,39 +220,41 @@
 Number CalcReportParallel(std::string_view sourceText, const TReportSink& sink, const TFormatSettings& settings,
                           std::string_view itemLineEnd)
 {
-    const auto oneThread = [&] {
+    constexpr size_t kWorthSplitting = size_t{1} << 20;
+    const size_t cut = sourceText.size() < kWorthSplitting ? std::string_view::npos
+                                                           : sourceText.find_first_of("\r\n", sourceText.size() / 2);
+    if (cut == std::string_view::npos) {
         std::string report;
         const Number total = CalcReport(sourceText, report, settings);
         sink(report);
         return total;
-    };
-    constexpr size_t kWorthSplitting = size_t{1} << 20;
-    const size_t cut = sourceText.size() < kWorthSplitting ? std::string_view::npos
-                                                           : sourceText.find_first_of("\r\n", sourceText.size() / 2);
-    if (cut == std::string_view::npos)
-        return oneThread();
+    }
     const std::uint32_t start = GetTickCount();
     // A line break ends a character and an item alike, so the halves have
     // exactly the items of the whole.
     const std::string_view first = sourceText.substr(0, cut + 1), second = sourceText.substr(cut + 1);
+    const size_t firstRoom = 3 * first.size() + 256, secondRoom = 3 * second.size() + 256;
     TPart a, b;
     a.sums = true;
+    std::thread other;
     try {
-        std::thread other([&] { ComputePart(second, 3 * second.size() + 256, settings, itemLineEnd, b); });
-        ComputePart(first, 3 * first.size() + 256, settings, itemLineEnd, a);
+        other = std::thread([&] { ComputePart(second, secondRoom, settings, itemLineEnd, b); });
+    } catch (const std::system_error&) {
+        // No thread to be had: b stays not done, and its half is computed below.
+    }
+    ComputePart(first, firstRoom, settings, itemLineEnd, a);
+    if (other.joinable())
         other.join();
-    } catch (const std::system_error&) {
-        return oneThread();  // no thread to be had
-    }
-    // The values are added in text order, each rounded, as one thread does;
-    // an addition past the range changes a line, so that rare text goes the long way.
-    Number total = a.total;
-    bool inRange = a.done && b.done && a.inRange;
-    for (size_t k = 0; inRange && k < b.values.size(); ++k)
-        inRange = AddToTotal(total, b.values[k]);
-    if (!inRange)
-        return oneThread();
+    // Only a half that is missing is computed again; the other one is kept.
+    Number total = a.total;  // still 0 when a is not done
+    if (!a.done)
+        ComputeLines(first, firstRoom, settings, itemLineEnd, a.lines, total);
+    // An addition past the range changes a line of the second half, which is
+    // then computed again from the first half's total.
+    const bool added = b.done && AddValues(b.values, total);
     std::vector<Number>().swap(b.values);
+    if (!added)
+        ComputeLines(second, secondRoom, settings, itemLineEnd, b.lines, total);
     // Each part goes out as it is and is let go: the report is never whole in memory.
     sink(ReportHeader(GetTickCount() - start, settings));
     sink(a.lines);
